The header grid of the journal-entry browser always shows its full set of columns, and the user has no way to hide the ones that do not matter for the work at hand. The others, such as the description, stay narrower than they need to be. A right click on that grid's titles should open a list of its columns where each can be hidden or shown, plus an item "Mostrar todas" that brings them all back. At least one column must stay visible. A newly created screen still starts with every column, and the choice is not saved.

`buildHeaderGrid` fills `cxGrid1DBTVLancamento` from a local table of `Column` entries and then calls `setColumnAutoWidth(true)`. With that setting the columns share the view's width in proportion to their declared widths. Every entry becomes a visible column, and nothing in this function gives the user a way to change that. A short column that nobody reads for a given task therefore still takes its share from the description, which has a declared width of 200.

The parts for a column choice already exist. `GridColumn` has `isVisible` and `setVisible`, and `GridTableView` gives access to its columns, its focused column and the `QTableView` inside it. Only the user's side is missing. This class owns the layout of the grid, so the choice belongs here and not in the browser that binds the data.

I put the menu on the horizontal header of the inner table and not on the view. `Form` keeps one popup menu per control, and the browser probably assigns the command menu to the view for right clicks on rows. A column menu on the view would compete with that assignment, and whichever call came last would win. The header is a separate control, so both menus can coexist. The one visible effect is that a right click on the titles now opens the column list, even if the command menu opens there today.

I use `setPopupMenu` from the base form for this and do not connect the context-menu signal myself. It is the form's documented way to give a control a right-click menu, and its handling of the click position then stays in one place. The form also searches registered popup menus for shortcuts, but the column items have none, so the key handling is unaffected.

The menu needs some state: the pairs of column and action, the separator before which new items go, and the "Mostrar todas" action. Loose lambdas in `buildHeaderGrid` would have to capture all of that, so a small `QMenu` subclass in the anonymous namespace is clearer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The view is its parent, and the view also owns the columns, so the pointers the menu keeps have the same owner as the menu itself.

The caption of the Origem column is just "O", because the column is only 32 pixels wide. That works as a title but tells the user very little in a list of names. The table entry therefore gets an optional fifth value, the text for the menu, and Origem supplies "Origem". Entries without that value use their caption, so Data appears as "Data" and the grid's own titles do not change.

The hard limit is the last visible column. If the user could hide it, no title would remain to right-click on, and the way back would be gone. `visibleNeighbour` looks for a visible column to the right of the given one and then to the left, and returns `nullptr` when there is none. `refresh` disables the item of a visible column without such a neighbour, and `showColumn` makes the same check before it hides anything, so the rule does not depend on the menu's enabled state alone.

The focused column needs care as well. The view keeps a focused column, and code elsewhere may act on it, for example to search by it; that still has to be checked. If the user hides the focused column, the focus would stay on something that is no longer on screen. `showColumn` therefore moves the focus to the visible neighbour first and hides the column afterwards. When another column has the focus, it is left alone.

Take a fresh grid with the focus on Data, the first column. Under the present lines a right click on the titles offers no column list, and Data stays. Under the new lines the list opens with every item ticked and "Mostrar todas" disabled. Unticking "Data" finds Origem as the neighbour to the right, moves the focus there and hides Data. The next time the list opens, "Data" is unticked and "Mostrar todas" is enabled.

A second example shows the widths and the limit together. Suppose only Data, declared at 70, and Origem, declared at 32, are still visible in a view with 408 pixels for its columns. Shared in proportion, they get about 280 and 128 pixels. If the user then hides Origem, Data is the only visible column and its item becomes disabled. A call that tried to hide it anyway would end in `refresh`, which sets the tick again.

The ticks have to reflect the grid and not the history of clicks, because other code may call `setVisible` on a column too. `refresh` runs on `aboutToShow` and reads `isVisible` from each column, and it runs again after every choice. The items react to `triggered` and not to `toggled`, so the `setChecked` calls in `refresh` do not start another round of showing and hiding.

"Mostrar todas" only makes the columns visible again. I do not let it reset widths as well, because I would first have to check how the view treats a width that the user has dragged, and the item's name promises nothing about widths. I also do not store the choice between sessions. That would add a saved setting with its own questions about users and workstations, while a screen that starts complete each time it is created cannot surprise anybody with a missing value column.

I leave the item grid out of this. It is a `DBGrid` with declared `DBGridColumn` entries and not a `GridTableView`, so it has no `GridColumn` objects to switch. Its column layout also comes from `setItemColumns`, which the header editor uses with its own widths. A column choice there is a separate question.

A test should build the form and find the menu by its object name, `PopupMenu_Colunas`. It should check that every column is visible at the start and that the second column's item reads "Origem" while its caption is still "O". Triggering an item should hide its column, and hiding the focused one should move `focusedColumn` to a visible column. With a single column left, its item should be disabled and triggering it should change nothing. Finally, "Mostrar todas" should make every column visible and then be disabled itself.

@@ -4,7 +4,9 @@
  * totals panel. Each part has its own build method that creates the members it fills, so the
  * constructor calls them before the splitter or layout receives those widgets. setItemColumns is
  * static so that the header editor can give its own item grid the same columns with other widths,
- * and Default2 supplies grid styles for the header view.
+ * and Default2 supplies grid styles for the header view. ColumnMenu opens from the titles of the
+ * header grid and lets the user choose which of its columns show; the choice lasts as long as the
+ * form and is not saved.
  */
 #include "accounting/journal/TCF_Lancamento.h"
 
@@ -20,15 +22,21 @@
 #include "platform/ui/Look.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using platform::ui::DBGridColumn;
+using platform::ui::GridColumn;
+using platform::ui::GridTableView;
 
 using form_parts::named;
 
@@ -42,6 +50,95 @@
     f.setBold(bold);
     return f;
 }
+
+// Returns the visible column nearest to the given one, looking to its right first and then to its
+// left; nullptr when no other column is visible.
+GridColumn* visibleNeighbour(const GridTableView& view, const GridColumn& column) {
+    const int at = column.index();
+    for (int i = at + 1; i < view.columnCount(); ++i) {
+        if (view.column(i)->isVisible()) {
+            return view.column(i);
+        }
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (view.column(i)->isVisible()) {
+            return view.column(i);
+        }
+    }
+    return nullptr;
+}
+
+// The menu of a table view's titles: one tick item per column, which shows or hides it, and an
+// item that shows them all again. The last visible column cannot be hidden, since without a title
+// there would be no place left to open the menu from.
+class ColumnMenu : public QMenu {
+public:
+    explicit ColumnMenu(GridTableView* view)
+        : QMenu(view)
+        , m_view(view) {
+        setObjectName(QStringLiteral("PopupMenu_Colunas"));
+        m_showAll = addAction(QStringLiteral("Mostrar todas"));
+        m_separator = insertSeparator(m_showAll);
+        connect(m_showAll, &QAction::triggered, this, [this] { showAllColumns(); });
+        // Other code may show or hide columns too, so the ticks are read anew at each opening.
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // Adds the item of a column after those of the columns added before it.
+    void addColumn(GridColumn* column, const QString& caption) {
+        auto* action = new QAction(caption, this);
+        action->setCheckable(true);
+        insertAction(m_separator, action);
+        // triggered, not toggled: the ticks that refresh() sets must not act on the columns.
+        connect(action, &QAction::triggered, this,
+                [this, column](bool on) { showColumn(column, on); });
+        m_items.append(Item{column, action});
+    }
+
+    // Sets the ticks from the columns and enables the items that have something to do.
+    void refresh() const {
+        bool anyHidden = false;
+        for (const Item& item : m_items) {
+            const bool visible = item.column->isVisible();
+            item.action->setChecked(visible);
+            item.action->setEnabled(!visible || visibleNeighbour(*m_view, *item.column));
+            anyHidden = anyHidden || !visible;
+        }
+        m_showAll->setEnabled(anyHidden);
+    }
+
+private:
+    struct Item {
+        GridColumn* column;
+        QAction* action;
+    };
+
+    void showColumn(GridColumn* column, bool visible) {
+        GridColumn* neighbour = visibleNeighbour(*m_view, *column);
+        if (visible) {
+            column->setVisible(true);
+        } else if (neighbour) {
+            // The focus leaves the column first, so it never rests on one that is not shown.
+            if (m_view->focusedColumn() == column) {
+                m_view->setFocusedColumn(neighbour);
+            }
+            column->setVisible(false);
+        }
+        refresh();
+    }
+
+    void showAllColumns() {
+        for (const Item& item : m_items) {
+            item.column->setVisible(true);
+        }
+        refresh();
+    }
+
+    GridTableView* m_view;
+    QAction* m_showAll = nullptr;
+    QAction* m_separator = nullptr;
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -162,17 +259,20 @@
         named(new platform::ui::GridTableView(cxGrid1), "cxGrid1DBTVLancamento");
     box->addWidget(cxGrid1DBTVLancamento);
     auto* v = cxGrid1DBTVLancamento;
+    auto* columnMenu = new ColumnMenu(v);
     // Each entry gives a column's object name, its bound field, its caption and its width in
-    // pixels, in display order.
+    // pixels, in display order. A caption too short to tell the column in the column menu is
+    // followed by the text that the menu shows instead.
     struct Column {
         const char* name;
         const char* field;
         const char* caption;
         int width;
+        const char* menuCaption = nullptr;
     };
     const Column columns[] = {
         {"cxGrid1DBTVLancamentoData", "Data", "Data", 70},
-        {"cxGrid1DBTVLancamentoOrigem", "Origem", "O", 32},
+        {"cxGrid1DBTVLancamentoOrigem", "Origem", "O", 32, "Origem"},
         {"cxGrid1DBTVLancamentoSEQUENCIAL_DIA", "SEQUENCIAL_DIA", "Sequencia", 83},
         {"cxGrid1DBTVLancamentoHistorico", "Histórico", "Histórico", 71},
         {"cxGrid1DBTVLancamentoDescricaoHistorico", "Descrição Histórico", "Descrição", 200},
@@ -186,6 +286,7 @@
                          QString::fromUtf8(c.caption), c.width);
         // Every column header is centred.
         col->setHeaderAlignment(Qt::AlignCenter);
+        columnMenu->addColumn(col, QString::fromUtf8(c.menuCaption ? c.menuCaption : c.caption));
     }
     // The date column also centres its footer, and the value column shows its cells in bold.
     v->columnByFieldName(QStringLiteral("Data"))->setFooterAlignment(Qt::AlignCenter);
@@ -193,6 +294,10 @@
     bold.setBold(true);
     v->columnByFieldName(QStringLiteral("Valor"))->setContentFont(bold);
     v->setColumnAutoWidth(true);
+    // The menu belongs to the titles alone, which leaves the view itself free for a popup menu of
+    // its rows. The visible columns share the room of the hidden ones.
+    columnMenu->refresh();
+    setPopupMenu(v->tableView()->horizontalHeader(), columnMenu);
 }
 
 void TCF_Lancamento::buildItemGrid() {
